Saving a workbook costs far more memory than it needs. The compound file is first built completely in a memory output, then copied into a byte array, and only then written to disk. For a large workbook, that means two extra copies of the whole file beside the stream the caller already holds.

Saving should write the compound file to disk as it is produced, without holding a complete copy of it. A path that cannot be opened should be refused before the container is built. The target must still be replaced whole or not at all, and file errors must keep their present wording.

Today `container` lets libgsf write the compound file into a `GsfOutput` made by `gsf_output_memory_new`, and then returns a `QByteArray` constructed from `gsf_output_memory_get_bytes`. That constructor copies the data. At the moment of the return, the process therefore holds the caller's `workbookStream`, the memory output and the new byte array. Only after that does `WriteCompoundFile` open the `QSaveFile` and write the bytes.

Take a `workbookStream` of 10,000,000 bytes. The memory output holds at least those 10,000,000 bytes plus the container's own sectors, and the `QByteArray` holds the same amount again, so at the return roughly 30 MB are in use for 10 MB of content. With direct writing, libgsf passes the same data to `QSaveFile::write` and neither full copy exists. What remains is the caller's stream and whatever small buffers Qt and libgsf keep.

The smaller remedy is to keep the memory output alive and hand its bytes straight to the file. That saves one copy but leaves the other, and the container would still have to be complete before the first byte reaches the disk. Giving libgsf a file name or a raw handle is not attractive either, because `QSaveFile` owns the temporary file and the rename, and I want to keep both there. So I give libgsf an output of my own, `FileOutput`, whose write and seek methods forward to the open `QSaveFile`. This needs the `gsf-output-impl.h` header, which declares the class structure with those methods. `gsf-output-memory.h` is no longer needed.

Seeking matters because a compound file writer probably goes back to fill in its header once the sector tables are known. libgsf passes an offset together with a `GSeekType`, so the seek method has to turn it into an absolute position. It adds the offset to zero, to `gsf_output_tell` or to `gsf_output_size`. For example, an offset of 0 with `G_SEEK_END` after 1536 bytes gives position 1536. Closing the output does nothing to the file, since only `WriteCompoundFile` may decide to commit.

File errors now surface while libgsf is working, which they could not do with a memory output. I do not want to depend on libgsf passing on every failed write or seek, so `FileOutput` remembers the first failure in `failed` and refuses everything after it. A later write can then neither land at the wrong position nor replace the file's error string. `writeContainer` checks `failed` before the general result, so a full disk is still reported through `file.errorString()`, as it is now, and not as 复合文档写入失败. That text remains for failures that do not come from the file.

The atomic replacement holds because every failure throws before `file.commit()` succeeds, and a `QSaveFile` destroyed without a commit discards its temporary file. The order of destruction matters too: releasing an unclosed storage may still cause libgsf to write. The `QSaveFile` lives in `WriteCompoundFile` and so outlives the GObject pointers inside `writeContainer`, which makes such a late write harmless.

One difference in order is intended. For a path in a directory that does not exist, the present code builds the entire container and then fails in `file.open`. The new code fails in `file.open` first and throws the same `db::Error` text without starting the container. The callers, which are the BIFF8 writer, the two benchmarks and the Excel reader tests, only pass a path and the stream bytes, so nothing changes for them, and the container layout still comes from the same `gsf_outfile_msole_new`.

A test should write one stream of a few hundred bytes and one of several megabytes, then read the "Workbook" stream back and compare it, because small and large streams are probably stored differently in the container. Another should save over an existing file and check that the new content replaces it. A third should use a path that cannot be opened and expect `db::Error`.

@@ -1,12 +1,12 @@
 // The container of a workbook file, through libgsf's compound-file output.
-// The container is assembled in memory and then saved through QSaveFile,
-// which gives the temporary file and the rename.
+// libgsf writes the container straight into a QSaveFile, which gives the
+// temporary file and the rename; no full copy of it is held in memory.
 //
 // GLib's headers come first: Qt's keyword macros ("signals") would clash
 // with names in them.
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
-#include <gsf/gsf-output-memory.h>
+#include <gsf/gsf-output-impl.h>
 #include <gsf/gsf-output.h>
 #include <gsf/gsf-utils.h>
 
@@ -34,13 +34,47 @@
     return db::Error(QStringLiteral("无法写入文件“%1”：%2").arg(fileName, reason));
 }
 
-QByteArray container(const QString &fileName, const QByteArray &workbookStream)
+// A libgsf output that writes into an open file. Closing it leaves the file
+// open: whether to commit is the file owner's decision. After the first
+// failure it refuses everything, so the file's error string stays that of
+// the failure.
+struct FileOutput {
+    GsfOutput base;
+    QSaveFile *file;
+    bool failed; // GObject clears new instances
+};
+
+void initialiseFileOutputClass(gpointer klass, gpointer)
+{
+    auto *methods = static_cast<GsfOutputClass *>(klass);
+    methods->Close = [](GsfOutput *) -> gboolean { return TRUE; };
+    methods->Seek = [](GsfOutput *output, gsf_off_t offset, GSeekType whence) -> gboolean {
+        auto *self = reinterpret_cast<FileOutput *>(output);
+        const gsf_off_t start = whence == G_SEEK_CUR ? gsf_output_tell(output)
+                              : whence == G_SEEK_END ? gsf_output_size(output) : 0;
+        self->failed = self->failed || !self->file->seek(start + offset);
+        return !self->failed;
+    };
+    methods->Write = [](GsfOutput *output, size_t size, const guint8 *data) -> gboolean {
+        auto *self = reinterpret_cast<FileOutput *>(output);
+        self->failed = self->failed
+            || self->file->write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size);
+        return !self->failed;
+    };
+}
+
+void writeContainer(QSaveFile &file, const QString &fileName, const QByteArray &workbookStream)
 {
     static std::once_flag initialised;
     std::call_once(initialised, [] { gsf_init(); });
+    static const GType outputType = g_type_register_static_simple(
+        GSF_OUTPUT_TYPE, "WorkbookFileOutput", sizeof(GsfOutputClass), initialiseFileOutputClass,
+        sizeof(FileOutput), nullptr, GTypeFlags(0));
 
-    GObjectPointer<GsfOutput> memory(gsf_output_memory_new());
-    GObjectPointer<GsfOutfile> storage(gsf_outfile_msole_new(memory.get()));
+    auto *output = static_cast<FileOutput *>(g_object_new(outputType, nullptr));
+    output->file = &file;
+    GObjectPointer<GsfOutput> sink(&output->base);
+    GObjectPointer<GsfOutfile> storage(gsf_outfile_msole_new(sink.get()));
     GObjectPointer<GsfOutput> stream(gsf_outfile_new_child(storage.get(), "Workbook", FALSE));
     if (!storage || !stream)
         throw failure(fileName, QStringLiteral("无法创建复合文档"));
@@ -48,23 +82,23 @@
         gsf_output_write(stream.get(), size_t(workbookStream.size()),
                          reinterpret_cast<const guint8 *>(workbookStream.constData()))
         && gsf_output_close(stream.get()) && gsf_output_close(GSF_OUTPUT(storage.get()))
-        // Closing the storage closes the memory it wrote to.
-        && (gsf_output_is_closed(memory.get()) || gsf_output_close(memory.get()));
+        // Closing the storage closes the output it wrote to.
+        && (gsf_output_is_closed(sink.get()) || gsf_output_close(sink.get()));
+    if (output->failed)
+        throw failure(fileName, file.errorString());
     if (!written)
         throw failure(fileName, QStringLiteral("复合文档写入失败"));
-    const guint8 *bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get()));
-    return QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(gsf_output_size(memory.get())));
 }
 
 } // namespace
 
 void WriteCompoundFile(const QString &fileName, const QByteArray &workbookStream)
 {
-    const QByteArray bytes = container(fileName, workbookStream);
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw failure(fileName, file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    writeContainer(file, fileName, workbookStream);
+    if (!file.commit())
         throw failure(fileName, file.errorString());
 }
 
